The design check for registered screens should reject a frame that names itself as its own container. Today such a frame passes without a complaint when it sits at the top left corner. Anywhere else it is reported only as lying outside its container, which points at the wrong mistake. A container has to be a frame declared before the control it holds, and a self-reference should fail with the message that already says so. Please also pin the container and bounds rules down with small made-up designs, because a mistake in the check itself goes unnoticed while the real screens are correct.

DesignIsConsistent walks the controls of a design and keeps a set called seen, made of name and index pairs. The first thing it does with each control is to emplace that control's pair into seen, and the boolean from emplace exposes a duplicate. Further down, the same set answers a second question, namely whether the frame a control is in was declared before it.

The two uses do not agree on timing. When the container is examined, the current control is already in seen, so seen.count returns 1 for every earlier control and for the current control as well. The variable before therefore means "earlier or the same", while the failure message promises "no frame declared before it". The only case that falls between the two meanings is a control that names itself.

If that control is a label or a button, the kind test still rejects it. If it is a Frame, all three parts of the condition hold: Find returns a non-null pointer, the kind is Kind::Frame and before is true. The box is then measured against width and height taken from the frame itself, so the frame is compared with its own size.

Take a Frame1 whose in is Frame1, with left 0, top 0, width 1000 and height 500. Under the present lines seen already contains Frame1 with index -1, so the container expectation passes. The box runs from 0 to 1000 and from 0 to 500, the limits are 1000 and 500, and inside is true. The design passes although the frame has no real place in the window.

Move the same frame to left 120 and top 120, and its right edge becomes 1120 against a limit of 1000. Now the test does fail, but with "lies outside its container", which sends the reader to the coordinates when the in field is what is wrong. With the new rule both positions give one fault: Sample.Frame1 is in Frame1, which is no frame declared before it.

This matters beyond tidiness. Form answers whether a control and every frame holding it are visible or enabled, which means going from a control to its container and on upwards. A frame that holds itself would probably keep such a walk from ending, and a hang is far harder to trace than a failed design check.

The smallest repair would be to move the emplace below the container check, or to add a condition that the frame is not the control. Either one closes the hole, but the first leaves the correctness of one rule resting on the order of statements that serve another. I prefer to take the order directly from the table. The frame that Find returns and the control under examination are both elements of design.controls, so comparing their addresses with less-than is well defined and says exactly "declared before". The set then has one job, finding repeats, and I say so in a comment beside it.

The second half of the problem is that nothing exercises the rule itself. The parameterized test only sees registered screens, and as long as those are correct, a check that is too lenient looks the same as one that works. So I move the container and bounds rules into a function, PlaceFaults, that returns its complaints as strings. DesignIsConsistent turns each string into an ADD_FAILURE, and small designs built in the test can compare the strings with what they expect.

The wording of both complaints stays as it is, and so does most of the flow. A container that cannot be found yields one fault and no measurement, because there is nothing to measure against. A container of the wrong kind, or one declared too late, yields its fault and is still used for the bounds. The self-reference is the one case I treat differently: I return after the container fault, since measuring a frame against itself says nothing useful and would add a misleading second message at 120, 120.

Control arrays need some care. Frame1(1) may quite properly be in Frame1(0), because the two share a name but are different controls. Find matches both name and index, and the address comparison works on the elements it finds, so this stays legal while Frame1(1) in Frame1(1) is refused. A repeated declaration also behaves as before: Find returns the first match, and the repeat is reported through seen.

PlaceFaults has one precondition, which is that the control passed in must be an element of the design's own vector and not a copy. A copy would make the address comparison meaningless. Both callers iterate over design.controls by reference, so they satisfy it, and I state the requirement in the comment above the function for anyone who adds a third.

The tests should cover both sides of each rule. A self-held frame is tried at the corner, away from the corner and as an array element. Valid nesting has to give no faults, including a frame inside another frame of the same array. A later frame, a missing one and a label used as a container each give the container fault. For the bounds, a button at left 600 with width 500 ends at 1100 in a frame 1000 wide; it would fit the sample window of 4000, so the fault shows that the frame is the limit. Setting overhangs on that same button has to silence it.

For the registered screens, the new rule is stricter only towards a frame that is in itself. I expect no real design to contain one, since such a frame could hardly be shown sensibly, but the parameterized test is what confirms that. The expected strings rely on FullName giving the bare name for index -1 and the name with the index in parentheses otherwise, which is the form that control.h documents.

@@ -1,6 +1,7 @@
 // Every registered screen's design and handler bindings, checked as data:
-// a misspelt binding, a duplicate control, a missing picture or a control
-// outside its window fails here, not in a player's hands.
+// a misspelt binding, a duplicate control, a missing picture, a control
+// outside its window or a frame that holds itself fails here, not in a
+// player's hands.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/screens.h"
 
@@ -43,6 +45,33 @@
 Box BoxOf(const ControlDesign& c) {
     return {std::min(c.left, c.left + c.width), std::min(c.top, c.top + c.height),
             std::max(c.left, c.left + c.width), std::max(c.top, c.top + c.height)};
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a control's place: a container that is no frame declared
+// before it, or a box that sticks out of its container unasked. The control
+// must be an element of design.controls, not a copy: its address there tells
+// what was declared before it.
+Faults PlaceFaults(const FormDesign& design, const ControlDesign& c) {
+    const std::string where = Where(design, c);
+    Faults faults;
+    int width = design.width, height = design.height;
+    if (c.in.name) {
+        const ControlDesign* frame = Find(design, c.in.name, c.in.index);
+        const bool before = frame && frame < &c;
+        if (!before || frame->kind != Kind::Frame)
+            faults.push_back(where + " is in " + FullName(c.in.name, c.in.index) +
+                             ", which is no frame declared before it");
+        // Nothing to measure against, least of all the control itself.
+        if (!frame || frame == &c) return faults;
+        width = frame->width;
+        height = frame->height;
+    }
+    const Box box = BoxOf(c);
+    const bool inside = box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+    if (!inside && !c.overhangs) faults.push_back(where + " lies outside its container");
+    return faults;
 }
 
 class EveryScreen : public ::testing::TestWithParam<std::string> {
@@ -64,6 +93,7 @@
     if (design.picture) {
         EXPECT_TRUE(PictureExists(design.picture)) << design.name << " " << design.picture;
     }
+    // Finds repeats only; the order of declaration is judged by PlaceFaults.
     std::set<std::pair<std::string, int>> seen;
     for (const ControlDesign& c : design.controls) {
         const std::string where = Where(design, c);
@@ -74,20 +104,65 @@
             }
         }
 
-        int width = design.width, height = design.height;
-        if (c.in.name) {
-            const ControlDesign* frame = Find(design, c.in.name, c.in.index);
-            const bool before = frame && seen.count({frame->name, frame->index}) == 1;
-            EXPECT_TRUE(frame && frame->kind == Kind::Frame && before)
-                << where << " is in " << FullName(c.in.name, c.in.index) << ", which is no frame declared before it";
-            if (!frame) continue;
-            width = frame->width;
-            height = frame->height;
-        }
-        const Box box = BoxOf(c);
-        const bool inside = box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
-        EXPECT_TRUE(inside || c.overhangs) << where << " lies outside its container";
-    }
+        for (const std::string& fault : PlaceFaults(design, c)) ADD_FAILURE() << fault;
+    }
+}
+
+// The place rules themselves, on small designs made up for them.
+ControlDesign Placed(Kind kind, ControlRef self, ControlRef in, int left, int top, int width, int height) {
+    ControlDesign c;
+    c.kind = kind;
+    c.name = self.name;
+    c.index = self.index;
+    c.in = in;
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+Faults SampleFaults(std::vector<ControlDesign> controls) {
+    FormDesign design;
+    design.name = "Sample";
+    design.width = 4000;
+    design.height = 3000;
+    design.controls = std::move(controls);
+    Faults faults;
+    for (const ControlDesign& c : design.controls)
+        for (const std::string& fault : PlaceFaults(design, c)) faults.push_back(fault);
+    return faults;
+}
+
+TEST(PlaceRules, AFrameCannotHoldItself) {
+    const Faults single{"Sample.Frame1 is in Frame1, which is no frame declared before it"};
+    EXPECT_EQ(SampleFaults({Placed(Kind::Frame, {"Frame1"}, {"Frame1"}, 0, 0, 1000, 500)}), single);
+    EXPECT_EQ(SampleFaults({Placed(Kind::Frame, {"Frame1"}, {"Frame1"}, 120, 120, 1000, 500)}), single);
+    const Faults entry{"Sample.Frame1(1) is in Frame1(1), which is no frame declared before it"};
+    EXPECT_EQ(SampleFaults({Placed(Kind::Frame, {"Frame1", 1}, {"Frame1", 1}, 0, 0, 1000, 500)}), entry);
+}
+
+TEST(PlaceRules, AnEarlierFrameHoldsControlsAndFrames) {
+    EXPECT_EQ(SampleFaults({Placed(Kind::Frame, {"Frame1", 0}, {}, 2000, 1000, 1000, 500),
+                            Placed(Kind::Frame, {"Frame1", 1}, {"Frame1", 0}, 0, 0, 1000, 500),
+                            Placed(Kind::CommandButton, {"Command1"}, {"Frame1", 1}, 500, 300, 500, 200)}),
+              Faults{});
+}
+
+TEST(PlaceRules, ALaterMissingOrOtherContainerIsRefused) {
+    const Faults expected{"Sample.Command1 is in Frame1, which is no frame declared before it"};
+    const ControlDesign button = Placed(Kind::CommandButton, {"Command1"}, {"Frame1"}, 100, 100, 500, 200);
+    EXPECT_EQ(SampleFaults({button, Placed(Kind::Frame, {"Frame1"}, {}, 0, 0, 1000, 500)}), expected);
+    EXPECT_EQ(SampleFaults({button}), expected);
+    EXPECT_EQ(SampleFaults({Placed(Kind::Label, {"Frame1"}, {}, 0, 0, 1000, 500), button}), expected);
+}
+
+TEST(PlaceRules, AControlStaysInsideItsFrameUnlessItOverhangs) {
+    const ControlDesign frame = Placed(Kind::Frame, {"Frame1"}, {}, 2000, 1000, 1000, 500);
+    ControlDesign button = Placed(Kind::CommandButton, {"Command1"}, {"Frame1"}, 600, 100, 500, 200);
+    EXPECT_EQ(SampleFaults({frame, button}), Faults{"Sample.Command1 lies outside its container"});
+    button.overhangs = true;
+    EXPECT_EQ(SampleFaults({frame, button}), Faults{});
 }
 
 TEST_P(EveryScreen, EveryHandlerIsBoundToAControlThatCanBeClicked) {
